The summary lists whole paths of checkpoints, but it does not say directly where packets disappear. Someone looking for lost packets has to read the last checkpoint out of each path and add up the counts by hand, and the graph gives no hint either. Please have the summary text count packets whose end of processing was not seen by the checkpoint where they were last seen, and mark those checkpoints with that number in the graph. Packets still under way should not count as lost. When no packet went from one checkpoint to another, both outputs should stay as they are.

The text output ends with the section "packets by path of checkpoints", which prints `paths` through `count_lines`. Each entry is a complete path, so two packets that vanish at the same checkpoint after different routes appear on different lines. The graph prints one node per entry of `visits`, labelled with its count, and one edge per entry of `steps`. A reader can find a loss there only by subtracting the outgoing edge counts from a node's count. Both outputs hold the information, but neither states it.

The number I want follows from data the class already keeps. A visit to a checkpoint is either left again by a step or is the place where a path rests. So the visits of a checkpoint, minus the steps that start there, give the number of paths resting there. This relies on `take` counting one visit per arrival and one step per departure, and on a path under way naming its current checkpoint in `last`. That is probably how it works, but I should check it before relying on it.

The obvious alternative is to cut the last name out of each key in `paths`. I don't want that, because the keys are joined text, and a label could contain the separator itself. `plain_text` keeps printable ASCII, so such a label would survive and the split would go wrong. Working from `visits` and `steps` avoids parsing altogether. A new counter in the class would also work, but it would store something that can already be derived, and the header would have to change for it.

Three cases need care. A path still under way rests at its last checkpoint but may go on, so I subtract one there for each entry of `under_way`. The class has a `finish` that ends those packets, and after it nothing is left to subtract. A path that reached the end of processing rests at a name ending in ": process done", and it is not lost, so it is left out. Finally, if `steps` is empty, every packet would be listed at the checkpoint of its own capture, which says nothing about losses. In that case `last_seen` returns an empty map and neither output gains anything.

To recognise the end of processing I compare the end of the name with the same text that `checkpoint_name` writes. That text becomes the constant `done_label`, so the two places cannot drift apart. The limit of this approach is that an ordinary checkpoint whose label is literally "process done" would also be taken for an end. Its name is already identical to a real end in the present outputs, so I accept that.

Take two packets on one CPU. The first goes from "f: in" to "g: drop" and is followed by a new capture; the second goes from "f: in" to "f: process done". `visits` then holds 2 for "f: in" and 1 for each of the other two, and `steps` holds two edges of count 1, both starting at "f: in". Today the text shows two paths with count 1 and stops there. With the change, "f: in" comes to 0, the end of processing is skipped, and a last section lists "g: drop" with 1.

In the graph, the line for "g: drop" with the label "g: drop (1)" stays as it is. A second statement for the same node adds `peripheries=2` and the external label "1 last seen". DOT lets a node be named again to give it more attributes, so the existing node and edge lines keep their form. The name goes through `quoted` as in the other statements, so both statements refer to the same node.

A test should pin down that example in both outputs, including the absence of "f: in" and "f: process done" from the new section. It should also call `text` before `finish` with a packet resting at a checkpoint, and expect that packet in the new section only afterwards. Another case should take captures alone and expect neither the section nor the extra node statements. Two different paths that stop at the same checkpoint should give one line with the count 2.

@@ -16,12 +16,43 @@
 // Records without a CPU share this key, so their paths are followed as if on one CPU.
 inline constexpr int64_t unknown_cpu = -1;
 inline constexpr char no_type[] = "(none)";
+// Stands in place of a label where the processing of a packet ends.
+inline constexpr char done_label[] = "process done";
 
 // For example "function: label", or "function: process done" for the end of processing.
 std::string checkpoint_name(const rendered_text &text)
 {
 	return fmt::format("{}: {}", plain_text(field_text(text.head, "function")),
-			   text.kind == text_kind::done ? "process done" : plain_text(field_text(text.head, "label")));
+			   text.kind == text_kind::done ? done_label : plain_text(field_text(text.head, "label")));
+}
+
+// Whether a name from checkpoint_name() is that of an end of processing.
+bool is_done(const std::string &name)
+{
+	const std::string ending = std::string(": ") + done_label;
+	return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// By checkpoint, the packets that were last seen there and whose end of processing was not seen. Those still under way are left out.
+template <class Path>
+std::map<std::string, uint64_t> last_seen(std::map<std::string, uint64_t> visits,
+					  const std::map<std::pair<std::string, std::string>, uint64_t> &steps,
+					  const std::map<int64_t, Path> &under_way)
+{
+	std::map<std::string, uint64_t> result;
+	// Without any step no packet was followed, and all of them would be listed where they were captured.
+	if (steps.empty())
+		return result;
+	// A visit is either left by a step or is where a path rests; what remains here are the latter.
+	for (const auto &[between, count] : steps)
+		visits[between.first] -= count;
+	for (const auto &[cpu, way] : under_way)
+		--visits[way.last];
+	for (const auto &[name, count] : visits) {
+		if (count && !is_done(name))
+			result[name] = count;
+	}
+	return result;
 }
 
 // Largest count first, then by name.
@@ -186,6 +217,8 @@
 	for (const auto &[name, count] : busiest)
 		result += fmt::format("{:10}{:10}  {}\n", count.from, count.to, name);
 	result += "\npackets by path of checkpoints\n" + count_lines(paths);
+	if (const auto lost = last_seen(visits, steps, under_way); !lost.empty())
+		result += "\npackets without an end of processing by last checkpoint\n" + count_lines(lost);
 	return result;
 }
 
@@ -195,6 +228,9 @@
 	std::string result = "digraph checkpoints {\n\trankdir=LR;\n\tnode [shape=box];\n";
 	for (const auto &[name, count] : visits)
 		result += fmt::format("\t{} [label={}];\n", quoted(name), quoted(fmt::format("{} ({})", name, count)));
+	// Naming a node again adds to its attributes: a double border where packets were last seen, and how many.
+	for (const auto &[name, count] : last_seen(visits, steps, under_way))
+		result += fmt::format("\t{} [peripheries=2, xlabel=\"{} last seen\"];\n", quoted(name), count);
 	for (const auto &[between, count] : steps)
 		result += fmt::format("\t{} -> {} [label=\"{}\"];\n", quoted(between.first), quoted(between.second), count);
 	return result + "}\n";
